The lookups from code to name and from name to code each spell out their own walk over a code table, including the rule that an entry with a null name ends it. State that walk and its end rule once, so the two lookups cannot drift apart. Results and failure messages must stay the same.

NameOf and CodeOf are the same linear search with a different key. Both count an index up from 0, stop when table[i].name is nullptr, and return the other field of the first entry that matches. The rule about the terminating entry therefore stands in two loop conditions, while the comment that explains it sits above NameOf only. If the way a table ends ever changes, both loops have to be corrected together.

I put the walk into a small template, FindEntry, which takes the table and a predicate and returns an index. It yields the first matching index or, without a match, the index of the terminating entry. That suits NameOf well: the terminating entry's name is already nullptr, which is exactly the answer for an unknown code, so NameOf can return the name at that index without a branch. Returning a pointer to the entry, null without a match, would force both callers to handle a missing entry. With an index and a generic lambda, names::CodeNameTable is the only type from names that I have to name.

The order of the two conditions matters. CodeOf compares a std::string with entry.name, and that comparison is not allowed on a null pointer, so FindEntry has to test for the terminating entry before it calls the predicate. CodeOf also has to check the name at the returned index before it uses the code, because the terminating entry's code means nothing. Only then may it fall through to ADD_FAILURE and return 0, as it does today.

Take a table with two named entries followed by the terminating one. For the second entry's code, the present loop returns its name at i equal to 1; FindEntry returns 1 and NameOf gives the same name. For a code in neither entry, the present loop ends at i equal to 2 and returns nullptr; FindEntry returns 2, where the name is nullptr. An unknown name also leads CodeOf to index 2, so it records the same failure text and returns 0. No result changes, so I see no need for a new case; the checks that use these lookups should pass as before.

@@ -38,19 +38,24 @@
                                  : listed.substr(std::min<std::size_t>(4, listed.size()));
 }
 
-// The tables end with an entry whose name is null; an unknown code gives nullptr.
+// The tables end with an entry whose name is null. Gives the index of the first entry that matches,
+// or of that last entry when none does; the predicate never sees the last entry.
+template <typename Matches>
+std::size_t FindEntry(names::CodeNameTable table, Matches matches) {
+  std::size_t i = 0;
+  while (table[i].name != nullptr && !matches(table[i])) ++i;
+  return i;
+}
+
+// An unknown code gives nullptr, the name of the last entry.
 const char* NameOf(names::CodeNameTable table, std::int32_t code) {
-  for (std::size_t i = 0; table[i].name != nullptr; ++i) {
-    if (table[i].code == code) return table[i].name;
-  }
-  return nullptr;
+  return table[FindEntry(table, [code](const auto& entry) { return entry.code == code; })].name;
 }
 
 // An unknown name records a failure and returns 0 so that the test goes on.
 std::int32_t CodeOf(names::CodeNameTable table, const std::string& name) {
-  for (std::size_t i = 0; table[i].name != nullptr; ++i) {
-    if (name == table[i].name) return table[i].code;
-  }
+  const std::size_t i = FindEntry(table, [&name](const auto& entry) { return name == entry.name; });
+  if (table[i].name != nullptr) return table[i].code;
   ADD_FAILURE() << name << " is in no code table";
   return 0;
 }
